When the clock jumps ahead, checkAddBlock still builds DaBaiChui, ShiZiJia, Coin, DiCi, PingZhang and Star elements that are already more than a second past, although such objects are removed straight away. Leave these out, so that the catch-up frame does no wasted work. Standard, Move and Jump blocks must still spawn.

checkAddBlock works with a lead only: an element is due once its time is no more than the lead ahead of the clock, and nothing limits how far behind the clock it may be. buildElement rejects an element whose Other is wrong and then goes straight to the switch on blockType, so lateness plays no part there either. Normally elements are seen about one lead early, but after a long stall passTime can probably jump past several of them. GameItemScript removes an object one second after its time, so anything older than that is instantiated under block_array only to be thrown away, in the very frame that is already catching up.

I put the test in buildElement, after checkOther, instead of filtering in checkAddBlock. That way a misconfigured element is still reported with its Index even when it is late, and the null result is one that the caller already accepts. The rule applies only to the six obstacle and pickup kinds. Standard and Move blocks form judged rows, and a block that goes past unhit is recorded by its own script, so dropping a late one would lose a miss. I leave Jump alone as well, because the car probably depends on it.

An element carries two times: time has the player's calibration applied, while songTime() does not. I have not confirmed which of them the removal uses, so both must be more than one second behind the clock before the element is skipped. The comparison is strict, so an element exactly one second late is still built.

Take passTime at 20 and no calibration. A Coin at 15 reaches the switch today and gets an object; with the change buildElement returns null for it. A Coin at 19.5 is only half a second late and is still built, as is a Standard block at 15. A test should pin down these three cases, the exact one-second boundary, and a late element with a bad Other that still logs its error.

@@ -16,9 +16,30 @@
 // and Jump blocks.
 bool lowGraphics() { return GameData::getSetData<int>(SetData::graphic) == 1; }
 
+// GameItemScript removes an object this long after its time.
+constexpr float kRemoveAfterSeconds = 1.0f;
+
+// Whether the element is an obstacle or pickup that would be removed as soon as it was built. Blocks
+// never count: a late one must still be there to be recorded as missed.
+bool isOverdueProp(const GameItemData& item, float now) {
+    switch (item.blockType) {
+        case BlockType::DaBaiChui:
+        case BlockType::ShiZiJia:
+        case BlockType::Coin:
+        case BlockType::DiCi:
+        case BlockType::PingZhang:
+        case BlockType::Star:
+            // Late both with and without the calibration.
+            return now - item.time > kRemoveAfterSeconds && now - item.songTime() > kRemoveAfterSeconds;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Spawns every element whose time is within the lead of the clock. With a lead of 3 at second 10,
+// Spawns every element whose time is within the lead of the clock, except the overdue obstacles and
+// pickups that buildElement leaves out. With a lead of 3 at second 10,
 // an element at 13 is built and one at 13.1 waits. Only the front is examined, so restItem must be
 // ordered by time: a late element in front would hold back those behind it.
 void GameLayer::checkAddBlock() {
@@ -51,8 +72,8 @@
     return instantiate(resPath, block_array.get());
 }
 
-// Returns null both for errors, which are reported here, and for types that need no object of
-// their own; checkAddBlock skips either without a further message.
+// Returns null for errors, which are reported here, for overdue obstacles and pickups, and for types
+// that need no object of their own; checkAddBlock skips them all without a further message.
 GameObject* GameLayer::buildElement(const GameItemData& item) {
     std::string why;
     // Checked before any object is made, so a rejected element leaves nothing behind in the scene.
@@ -61,6 +82,7 @@
         Log::error("Index = " + std::to_string(item.index()));
         return nullptr;
     }
+    if (isOverdueProp(item, passTime)) return nullptr;
     switch (item.blockType) {
         case BlockType::Standard:
             // Standard blocks come from the pool, while the other spawned types are instantiated
